When GL has no memory for the point particle vertex buffer, `initWithTotalParticles` still answers true and logs nothing. The system then updates and draws from a buffer that has no storage. The header promises false, after the "not enough memory" line, when the vertex buffer cannot be had.

Make initialisation honour that promise: log the same line, leave no update scheduled and no buffer name behind, and answer false. A GL error recorded by earlier, unrelated calls must not make it fail. It is acceptable that initialisation consumes such pending GL errors. Successful initialisation should otherwise behave as before.

`initWithTotalParticles` acquires its own two resources after the base class has succeeded: the client-side array `vertices_` and the GL buffer `verticesID_`. The array is checked, and a null `calloc` result leads to the log line, `unscheduleUpdate` and false. The buffer is not checked at all. `glGenBuffers`, `glBindBuffer` and `glBufferData` run, the buffer is unbound, and the function returns true whatever GL made of the request.

That matters because `glBufferData` has no return value. When the driver cannot provide the storage, it records `GL_OUT_OF_MEMORY` and leaves a buffer name without usable storage. The comment beside the call already says that `glBufferSubData` in `postStep` can overwrite this storage but not enlarge it, so nothing later repairs the situation. Every upload then fails, and drawing reads from a buffer that holds nothing. The header names the vertex buffer among the things whose absence makes initialisation answer false, so this is a broken contract and not just missing hardening.

Take 500 particles as an example, with a pool of that size. `ccPointSprite` is 16 bytes, so the array request is 501 × 16 = 8016 bytes and the buffer request is 8000 bytes. Suppose `calloc` succeeds and `glBufferData` records `GL_OUT_OF_MEMORY`. Today the result is true, the log is empty, `verticesID_` is nonzero and the update stays scheduled. With the new lines the result is false, the log holds "scene2d: Particle system: not enough memory", `verticesID_` is 0 and the update is unscheduled.

The direct way to detect the failure is `glGetError`. Its difficulty is that errors are sticky: one recorded by some earlier call stays until somebody reads it. If I only read the error after `glBufferData`, an old `GL_OUT_OF_MEMORY` from an unrelated texture upload would make a perfectly good particle system fail. I therefore read the pending errors once before creating the buffer and ignore the answer, then read again afterwards and judge only that second answer. A second example shows the effect: with an old `GL_OUT_OF_MEMORY` pending and a buffer that gets its storage, the present code answers true, and the new code answers true as well.

This has a cost, which is that pending errors are consumed and a later diagnostic check no longer sees them. GL offers no way to put an error back. Asking for the buffer's size with `glGetBufferParameteriv` would avoid that, but after an out-of-memory error GL does not guarantee the rest of its state, so the size is a weaker witness than the error itself. I accept the consumed errors, since initialisation happens once per system and not on every frame.

An implementation may hold several error flags at once, and each `glGetError` call hands back one of them. The read has to continue until `GL_NO_ERROR`, otherwise the memory error could sit behind another one. Some drivers report an error on every call while no context is current, and an unbounded loop would hang there. A limit of 16 reads is well above the handful of distinct error codes GL has, and it guarantees that the loop ends.

Only `GL_OUT_OF_MEMORY` counts as failure. Treating any error as fatal, or a buffer name of 0 on its own, would turn other situations, such as a missing context, into a message about memory that is not true. Those cases keep the answer they get today. The condition is thus exactly what the log line claims.

On failure, the buffer name is deleted at once and reset to 0, because memory is scarce at that moment and the destructor tests the name before deleting. The buffer is unbound before the check, so neither outcome leaves it bound for later code. The array can stay with the destructor, which already frees it. The destructor's comment ties a name of 0 to stopping before `glGenBuffers`, which would no longer be the whole truth, so it needs new wording.

`unscheduleUpdate` is just as necessary for the buffer as for the array. The base initialiser schedules an update, and the scheduler retains its targets, so a failed system that stays scheduled would be kept alive. Both failures need the same three steps, so I handle them under one condition. The short-circuit on `vertices_` also ensures that GL is not asked for a buffer when the array is missing.

A test should make the GL layer record `GL_OUT_OF_MEMORY` at `glBufferData`, then check for false, the exact log line, a deleted buffer name and no scheduled update. A second test should leave that error pending before initialisation and expect true. A third should record another error ahead of the memory error and still expect false. The ordinary case should confirm that the buffer is created with the full pool size and is unbound afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one vertex per particle in a client-side array, mirrors it in a GL vertex buffer and draws
  * it as point sprites. Initialisation builds the particle pool first, then the array and the
- * buffer. During an update, step hands over particles with their new positions to be written at
- * slot particleIdx_, and postStep copies the front of the array into the buffer that draw reads.
- * The setters check a value against what point sprites support before the base class gets it.
+ * buffer, and it fails when there is no memory for one of them. During an update, step hands over
+ * particles with their new positions to be written at slot particleIdx_, and postStep copies the
+ * front of the array into the buffer that draw reads. The setters check a value against what point
+ * sprites support before the base class gets it.
  */
 #include "CCParticleSystemPoint.h"
 
@@ -12,6 +13,42 @@
 #include "Foundation/NSException.h"
 #include "Foundation/NSLog.h"
 #include "ccMacros.h"
+
+namespace {
+
+// More reads than GL has error codes. The limit ends the loop below on drivers that report an error
+// on every call while no context is current.
+constexpr int kMaxGLErrorReads = 16;
+
+// Reads the pending GL errors, one per call, until none is left. True when one of them was
+// GL_OUT_OF_MEMORY.
+bool takeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxGLErrorReads; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Creates a vertex buffer of the given size filled from `data`. False, with the name back at 0,
+// when GL has no memory for it.
+bool createVertexBuffer(const void* data, GLsizeiptr bytes, GLuint* name) {
+    // Errors stay pending until they are read, so an old one would be blamed on this buffer.
+    takeOutOfMemoryError();
+    glGenBuffers(1, name);
+    glBindBuffer(GL_ARRAY_BUFFER, *name);
+    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!takeOutOfMemoryError()) return true;
+
+    glDeleteBuffers(1, name);
+    *name = 0;
+    return false;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(CCParticleSystemPoint, CCParticleSystem)
 
@@ -25,25 +62,21 @@
     // The extra slot keeps the request above zero bytes, so a null result means failure even for 0
     // particles.
     vertices_ = static_cast<ccPointSprite*>(std::calloc(size_t(numberOfParticles) + 1, sizeof(ccPointSprite)));
-    if (!vertices_) {
+    // Reserves room for the whole pool, because the glBufferSubData in postStep can overwrite this
+    // storage but not enlarge it.
+    const auto bufferBytes = static_cast<GLsizeiptr>(sizeof(ccPointSprite) * allocatedParticles_);
+    if (!vertices_ || !createVertexBuffer(vertices_, bufferBytes, &verticesID_)) {
         NSLog("scene2d: Particle system: not enough memory");
+        // The base class has scheduled the update, and the scheduler retains its targets.
         unscheduleUpdate();
         return false;
     }
-
-    glGenBuffers(1, &verticesID_);
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
-    // Reserves room for the whole pool, because the glBufferSubData in postStep can overwrite this
-    // storage but not enlarge it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccPointSprite) * allocatedParticles_), vertices_,
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
 
 CCParticleSystemPoint::~CCParticleSystemPoint() {
     std::free(vertices_);
-    // The name is still 0 when initialisation stopped before glGenBuffers.
+    // The name is 0 when initialisation stopped before the buffer or had no memory for it.
     if (verticesID_) glDeleteBuffers(1, &verticesID_);
 }
 
